The Finish tests cover only a region file that does not exist yet. They never choose Append in the save options, and they never save over or cancel on a file that is already there. An existing file is where a user can lose earlier work, so a wiring mistake there would go unnoticed.

Please cover Finish on an existing region file: appending next to another section, appending to the section that Finish wrote before, replacing the file, and cancelling after Append was picked. Keep the existing checks, including the one on the dialog's untouched choice.

The first Finish test scripts two answers: the Save dialog returns `target`, and the save options get the section "WindowShade" and a Return key. It then expects `form.PassBack` to be `kReplace`, and its comment says why: Append is left unchecked. The cancel test that follows ends by asserting that `target` does not exist. Both therefore start from a path with no file behind it, and neither touches the choice between adding to a file and replacing it.

That choice is the main purpose of the save options dialog once a region file is there. `SaveOptions` has an `Append` and a `Replace` radio button, and `SaveAnswer` gives them the values 1 and 2, with 0 for a cancel. If the Finish step ignored `kAppend` and wrote the whole file anew, the first test would still pass, because it only ever asks for a new file. The user, however, would lose every other section in the file.

These checks belong in the window's tests. `MergeRegionFile` works on bytes, and its results can be pinned down without a window. What matters here is the wiring: the radio button chosen in the dialog reaches `PassBack`, the existing bytes are read, and the merged bytes land in the same path. So I use `MergeRegionFile` to compute the expected content, in the same way that `FormatRegionFile` already serves as the reference for a new file.

The scripting needs a small fixture helper, because four more saves would otherwise repeat the same block with one line changed. `ScriptSave` takes the section and an optional `SaveAnswer`. It queues `target` as the Save answer and a script that sets the section, checks the matching radio button if a mode is given, and presses Return. It only queues answers and does not click the button, so each test still shows where its Finish happens.

The mode is optional for a reason. A plain `kReplace` default that always checked the `Replace` button would be simpler, but it would weaken the first test, which today proves that the untouched dialog answers `kReplace`. With no mode given, the helper leaves both radio buttons alone, so that check keeps its meaning and its comment stays true. Where the file already exists, I name the mode explicitly, since I do not want to assume which button the dialog preselects in that case.

For an existing file I use a short constant, `kEarlierFile`: a comment line, "[Normal]", "NumPoints=4" and "PointList=0,0,6,0,6,4,0,4", each ending in CR LF. The line ends matter, because the merge converts every line end to CR LF. As the constant already uses that form, its bytes should appear in the merged result as one unbroken run. A test can then look for the whole constant in the written file, in addition to comparing with the merge function.

Take that file and an Append to "WindowShade". No present test produces this input: the existing script leaves the radio buttons alone and ends with `PassBack` at `kReplace`, which is 2. With `kAppend` given, `PassBack` must be 1 and `PassStringBack` must be "WindowShade". By the format's rules, the file then holds two "modified" comment lines and an empty line, the four earlier lines, another empty line, and the new section. The direct search for `kEarlierFile` states the user's concern plainly, and it would also catch an error shared by the Finish step and the reference.

The second example appends to the same section. The first Finish creates the file with "WindowShade", and the second one appends to "WindowShade" again. The merge extends the two lines below the section line, so if the first file has a count n after "NumPoints=", the second has n,n. The test compares the file with a merge into the bytes read after the first save, and it checks that the first and last positions of "[WindowShade]" coincide, which means that the section line stands there once. I reset `TraceSaved` to false between the two saves. Otherwise the flag left by the first save would hide a second save that never sets it.

Replacing needs its own case as well. With `kEarlierFile` on disk and `kReplace` picked, the result must equal `FormatRegionFile` for the accepted outlines, with no trace of "[Normal]". This is the counterpart of the append case: together they show that the Finish step follows the answer, and does not decide from the mere existence of the file. A step that always merged into an existing file would fail here and pass the append cases.

Cancelling is the remaining risk. The present cancel test checks that no file appears, which says nothing about a file that was already there. The new case writes `kEarlierFile`, checks Append in the dialog and then presses Escape. It sets `PassBack` to `kAppend` beforehand, so that finding `kCancelled` afterwards shows that the answer was really written and is not just the member's initial 0. The file must keep its bytes and `TraceSaved` must stay false. This script ends with Escape, so I write it out in the test and leave the helper to deal only with accepted saves.

The supporting changes are small. Calling `setChecked` needs the complete `QRadioButton` type, because `SaveOptions.h` only forward-declares it, so the Qt header has to come in. I also include `<optional>`, `<string>` and `<string_view>` for the types that the new code names. `WriteBytes` comes from the same support header as `ReadBytes`, and it joins the using declarations.

I rely on the Finish step showing only the save options for these inputs, with no further question about the existing file. That fits the purpose of the `Append` and `Replace` buttons, and it is probably how the step works, but it still has to be checked when the tests run. The scripted dialogs make a question without an answer fail the test, so a wrong assumption would show up at once. No production code needs to change, and the first test keeps each of its expectations.

@@ -3,8 +3,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SaveOptions.h"
 #include "app/TraceEdgeForm.h"
@@ -18,6 +23,11 @@
 using test::ReadBytes;
 using test::ScriptedDialogs;
 using test::TempFolder;
+using test::WriteBytes;
+
+// A region file that was there before Finish, with a section that no test here saves to.
+constexpr std::string_view kEarlierFile =
+    "; written by hand\r\n[Normal]\r\nNumPoints=4\r\nPointList=0,0,6,0,6,4,0,4\r\n";
 
 // Fixture for the Finish step: a 6 x 4 picture saved under a "skins" subfolder, traced once with
 // one outline accepted, so every test starts with Finish showing and the work marked unsaved.
@@ -47,6 +57,20 @@
     form.TraceSaved = false;
   }
 
+  // Scripts the next Finish: the Save dialog answers with the target, then the save options get
+  // `section` and `mode` and are accepted with Return. Without a `mode` the dialog keeps the
+  // choice it opens with.
+  void ScriptSave(const QString& section, std::optional<SaveAnswer> mode = std::nullopt) {
+    dialogs.saveAnswers.push_back(target);
+    dialogs.modalScripts.push_back([section, mode](QDialog& dialog) {
+      auto* options = qobject_cast<SaveOptions*>(&dialog);
+      options->Section->setCurrentText(section);
+      if (mode == kAppend) options->Append->setChecked(true);
+      if (mode == kReplace) options->Replace->setChecked(true);
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+  }
+
   TempFolder folder;
   // Declared after folder, because members are initialised in declaration order and this path is
   // built from it.
@@ -57,13 +81,7 @@
 };
 
 TEST_F(FinishWiring, WritesTheAcceptedOutlinesAndMarksTheWorkSaved) {
-  // The Save dialog answers with the target, then the script picks a section in the save options
-  // and accepts them with Return.
-  dialogs.saveAnswers.push_back(target);
-  dialogs.modalScripts.push_back([](QDialog& dialog) {
-    qobject_cast<SaveOptions*>(&dialog)->Section->setCurrentText("WindowShade");
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
+  ScriptSave("WindowShade");
   form.TraceButton().click();
   // Append is left unchecked, so the pass-back holds kReplace.
   EXPECT_EQ(form.PassBack, kReplace);
@@ -75,6 +93,42 @@
   EXPECT_EQ(form.TraceButton().text(), "Finish") << "Finish can be used again";
 }
 
+TEST_F(FinishWiring, AppendKeepsTheOtherSectionOfAnExistingFile) {
+  WriteBytes(target.toStdString(), kEarlierFile);
+  ScriptSave("WindowShade", kAppend);
+  form.TraceButton().click();
+  EXPECT_EQ(form.PassBack, kAppend);
+  EXPECT_EQ(form.PassStringBack, "WindowShade");
+  EXPECT_TRUE(form.TraceSaved);
+  const std::string written = ReadBytes(target.toStdString());
+  EXPECT_EQ(written, MergeRegionFile(kEarlierFile, form.Cycle().AcceptedTraces(), "WindowShade"));
+  EXPECT_NE(written.find(kEarlierFile), std::string::npos);
+}
+
+TEST_F(FinishWiring, AppendExtendsTheSectionThatFinishWroteBefore) {
+  ScriptSave("WindowShade");
+  form.TraceButton().click();
+  ASSERT_TRUE(form.TraceSaved);
+  const std::string first = ReadBytes(target.toStdString());
+  // Reset so that the flag shows what the second Finish does.
+  form.TraceSaved = false;
+  ScriptSave("WindowShade", kAppend);
+  form.TraceButton().click();
+  EXPECT_TRUE(form.TraceSaved);
+  const std::string written = ReadBytes(target.toStdString());
+  EXPECT_EQ(written, MergeRegionFile(first, form.Cycle().AcceptedTraces(), "WindowShade"));
+  EXPECT_EQ(written.find("[WindowShade]"), written.rfind("[WindowShade]")) << "one section line";
+}
+
+TEST_F(FinishWiring, ReplaceWritesAnExistingFileAnew) {
+  WriteBytes(target.toStdString(), kEarlierFile);
+  ScriptSave("WindowShade", kReplace);
+  form.TraceButton().click();
+  EXPECT_EQ(form.PassBack, kReplace);
+  EXPECT_TRUE(form.TraceSaved);
+  EXPECT_EQ(ReadBytes(target.toStdString()), FormatRegionFile(form.Cycle().AcceptedTraces(), "WindowShade"));
+}
+
 TEST_F(FinishWiring, CancelLeavesTheWorkUnsaved) {
   dialogs.saveAnswers.push_back(target);
   // Escape rejects the save options, so no file is written even though the Save dialog answered
@@ -83,6 +137,21 @@
   form.TraceButton().click();
   EXPECT_FALSE(form.TraceSaved);
   EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
+}
+
+TEST_F(FinishWiring, CancelLeavesAnExistingFileAlone) {
+  WriteBytes(target.toStdString(), kEarlierFile);
+  // Not the member's initial value, so that the cancel has to write its own answer.
+  form.PassBack = kAppend;
+  dialogs.saveAnswers.push_back(target);
+  dialogs.modalScripts.push_back([](QDialog& dialog) {
+    qobject_cast<SaveOptions*>(&dialog)->Append->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  form.TraceButton().click();
+  EXPECT_EQ(form.PassBack, kCancelled);
+  EXPECT_FALSE(form.TraceSaved);
+  EXPECT_EQ(ReadBytes(target.toStdString()), kEarlierFile);
 }
 
 // The file dialogs start beside the picture, whatever the working folder;
